The padded names that the steel and tie member tests expect each carry a blank count worked out by hand, such as 28, 25 or 21. A reader has to recount characters to trust them. State the rule of 32 characters in one place, and keep the expected texts unchanged.

A catalogue name and a tie display text are both filled up with blanks to 32 characters. The expectations state this indirectly: each one appends a `std::string` of blanks whose length is 32 minus the number of characters in the visible part. That subtraction has been done by hand six times, with the results 28, 25, 24 and three times 21. Nothing in an expectation shows where its number comes from, and anyone who changes a sample name also has to recount its padding. A miscount would look like a fault in the loader.

I put the subtraction into a small helper, `padded_name`, which takes the visible text and returns it filled up to 32 characters. Padding by `text.size()` would be shorter but wrong, because these texts are UTF-8 and some hold characters of several bytes. The helper therefore counts the bytes that do not continue a character, which are those whose top two bits are not `10`. I write 32 as a literal although `catalogues.h` has `kCatalogueNameChars`. With the constant, the expectations would silently follow a change of the width, while today they pin it.

For "SP-Ⅲ" the present line appends 28 blanks. The text has six bytes but four characters, so the helper also appends 28, whereas a byte count would give 26. For "    φ100" there are eight characters in nine bytes, and both the present line and the helper append 24 blanks. The three texts of the other tie kinds have eleven characters each, including the trailing blanks of "    B1-23  ", so they still get 21.

The comparisons stay exact string comparisons against the same values, so no check becomes weaker. A sample text longer than 32 characters would make the unsigned subtraction wrap around, and constructing the string would then throw, so the test would fail rather than pass by accident. The helper needs no further header, since a plain loop over the characters is enough. The existing tests already exercise it with one-byte, two-byte and three-byte characters, so I see no need for a test of its own.

@@ -33,6 +33,17 @@
            ",600,6.5," + std::to_string(width) + "," + std::to_string(area);
 }
 
+// The text filled up with blanks to 32 characters, as the catalogues hold their names. Bytes that
+// continue a UTF-8 character (10xxxxxx) are not counted.
+std::string padded_name(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    return text + std::string(32 - characters, ' ');
+}
+
 // Five steel tables, the given rows in D01 and D03, the others empty but present.
 void write_steel_tables(const ScratchFolder& folder, const std::vector<std::string>& d01,
                         const std::vector<std::string>& d03)
@@ -59,7 +70,7 @@
     ASSERT_TRUE(load.ok) << load.message;
     ASSERT_EQ(catalogue.count, 1);
     EXPECT_EQ(catalogue.number[0], 2);
-    EXPECT_EQ(catalogue.entries[0], "SP-Ⅲ" + std::string(28, ' '));  // 32 characters, not bytes
+    EXPECT_EQ(catalogue.entries[0], padded_name("SP-Ⅲ"));  // 32 characters, not bytes
     EXPECT_EQ(catalogue.z[0], 1340);
     EXPECT_EQ(catalogue.i[0], 16800);
     EXPECT_EQ(catalogue.width[0], 400);
@@ -296,13 +307,13 @@
     // In the row, "No.1" and nine blanks fill characters 1 to 13, so the diameter starts at 14 and
     // the area at 33, just outside the part taken. The leading blanks of the second row are
     // dropped before counting, or its 100 would be cut off in the wrong place.
-    EXPECT_EQ(catalogue.lists[0].names[1], "    φ25" + std::string(25, ' '));
-    EXPECT_EQ(catalogue.lists[0].names[2], "    φ100" + std::string(24, ' '));
+    EXPECT_EQ(catalogue.lists[0].names[1], padded_name("    φ25"));
+    EXPECT_EQ(catalogue.lists[0].names[2], padded_name("    φ100"));
     // Other kinds: four blanks and characters 1 to 7.
-    EXPECT_EQ(catalogue.lists[1].names[1], "    B1-23  " + std::string(21, ' '));
-    EXPECT_EQ(catalogue.lists[2].names[1], "    19S28.6" + std::string(21, ' '));
+    EXPECT_EQ(catalogue.lists[1].names[1], padded_name("    B1-23  "));
+    EXPECT_EQ(catalogue.lists[2].names[1], padded_name("    19S28.6"));
     // "WS36-100" has eight characters and loses its last one, as only seven are taken.
-    EXPECT_EQ(catalogue.lists[3].names[1], "    WS36-10" + std::string(21, ' '));
+    EXPECT_EQ(catalogue.lists[3].names[1], padded_name("    WS36-10"));
 }
 
 TEST(TieCatalogue, KeepsTheSelectionFlagsAndRefusesOverCapacity)
